The judgement table checks only how many choices the next player gets after a foul, not which ones. A judgement that offers putting the balls back when there was no miss could go unnoticed. The check should cover the kinds of choice offered, whatever their order, and failures should show them readably.

At present expectJudgement compares only j.choices.size() with 3u for a foul with a miss, 2u for any other foul where there is something to choose, and 0u otherwise. The comment above it says that a miss adds a third choice, but the comparison never looks at which choices are in the list. FrameRules::Choice has three values, PLAY, OFFENDER_AGAIN and PUT_BACK, and only a miss opens PUT_BACK. The right number with the wrong contents therefore passes.

Take a foul without a miss whose judgement offers PLAY and PUT_BACK. The size is 2, so the present line accepts it. With the new comparison the offered text is "PLAY PUT_BACK" and the expected text is "PLAY OFFENDER_AGAIN", so the row fails and the message shows both. For a foul with a miss that offers PLAY, OFFENDER_AGAIN and PUT_BACK, both sides read "PLAY OFFENDER_AGAIN PUT_BACK" and the row passes.

I could compare the vectors directly, but that would also fix an order that FrameRules does not promise, and GoogleTest has no readable way to print the values of a scoped enum. A small helper, choiceNames, avoids both problems. It goes through the three choices in a fixed order and writes the name of each one it finds, so the order inside the judgement has no influence. I could also give each row its own setter for the expected choices, but they follow entirely from choosing and row.miss, so a setter would only repeat in the rows what expectJudgement can work out.

Because the helper writes each name at most once, a list such as PLAY, OFFENDER_AGAIN, OFFENDER_AGAIN gives the same text as the list without the repeat. The size comparison therefore has to stay, since it is what catches a duplicate. When choosing is false, the expected text is empty, which matches an empty list. Each comparison carries the row's name through why, so a failure still points to its row.

@@ -167,6 +167,21 @@
     std::string text;
     for (const Color c : colours)
         text += std::string(text.empty() ? "" : " ") + BreakRules::nameOf(c);
+    return text;
+}
+
+// Names the choices in a fixed order, whatever order they are listed in, since the rules promise
+// none. A choice listed twice is named once, so the number of choices has to be compared as well.
+std::string choiceNames(const std::vector<Choice>& choices) {
+    const std::pair<Choice, const char*> all[] = {
+        {Choice::PLAY, "PLAY"},
+        {Choice::OFFENDER_AGAIN, "OFFENDER_AGAIN"},
+        {Choice::PUT_BACK, "PUT_BACK"},
+    };
+    std::string text;
+    for (const auto& [choice, name] : all)
+        if (std::find(choices.begin(), choices.end(), choice) != choices.end())
+            text += std::string(text.empty() ? "" : " ") + name;
     return text;
 }
 
@@ -304,6 +319,9 @@
     // choose without a foul, after the end of the frame or with the black respotted.
     const bool choosing = !row.foul.empty() && !row.frameOver && !row.blackRespotted;
     EXPECT_EQ(j.choices.size(), choosing ? (row.miss ? 3u : 2u) : 0u) << why;
+    // The right number is not enough: only a miss lets the next player have the balls put back.
+    const std::string afterFoul = row.miss ? "PLAY OFFENDER_AGAIN PUT_BACK" : "PLAY OFFENDER_AGAIN";
+    EXPECT_EQ(choiceNames(j.choices), choosing ? afterFoul : "") << why;
 }
 
 TEST(FrameRulesTest, EachRuleOfTheTable) {
